When the random walk finds a window that differs from a fresh paint, its finding names only the control holding the first differing pixel, yet gives the pixel count and rectangle of the whole window. If several controls are stale, the others go unnamed and the first is blamed for their pixels. The walk's log should then also list every stale control with its own pixel count and rectangle. The walk should also save a picture showing where the stale pixels are, since small differences are hard to spot by comparing two screenshots. Existing finding texts and CheckFreshScreen results must stay as they are.

CheckFreshScreen takes the picture the screen holds, repaints the window, takes a second picture and compares the two. Each differing pixel that is not left out increases result.Pixels and widens one rectangle, where. Only the first such pixel is remembered, in first, and ControlAt is asked about that point alone. So the count and the rectangle describe the whole window, while the name describes a single pixel.

TStaleScreen::Text then joins the three into one phrase, "N pixels of Control (l,t)-(r,b)". That phrase is right when one control is stale and misleading when several are. Suppose a 10 by 10 block is stale in Form.Grid at (20,30) and a block 5 wide and 4 high is stale in Form.Total at (200,90). The text today is "120 pixels of Form.Grid (20,30)-(205,94) differ from a fresh paint". Form.Total is absent, and the grid is charged with 20 pixels that are not its own.

This matters most in TRandomWalk::CheckScreen, because its finding is read after the walk, when the window itself is gone. All the reader has is the finding, the screen picture and the fresh picture. If the difference is a few pixels of one digit, comparing two nearly identical PNG files by eye is slow, and the combined rectangle may span most of the window.

I do not want to change what CheckFreshScreen answers. TStaleScreen is declared in the header, which documents Control as the control that holds the first differing pixel, and tests across the program use StaleScreenText and the Pixels count. The extra detail therefore belongs in this source file, in types local to it, and only the walk reports it.

The comparison itself should still exist once. I move the body of CheckFreshScreen into a local function, CompareWithFresh, which returns a TComparison: the same TStaleScreen, the window, both pictures and the list of stale pixels. CheckFreshScreen becomes a thin wrapper that fills the two optional bitmaps and returns the result, and CheckScreen uses the full record. Calling CheckFreshScreen first and comparing its two bitmaps again in CheckScreen would also work, but it would repeat the rules for the caret and the focus mark, and two copies of those rules could drift apart.

The pixel list is filled at the point where the count is incremented today, after the focus-mark test has had its chance to skip the pixel. The list and result.Pixels therefore always agree. It also holds the pixels in reading order, so its front is the pixel that first records now, and result.Control keeps its value. A fresh window leaves the list empty, so the frequent case pays nothing for it.

To divide the pixels among controls, I ask ControlAt about each one and group by the control pointer. Grouping by name would be wrong, because two unnamed controls of one class under the same parent probably get the same name from NameOf. Keeping the group of the previous pixel avoids a search for most pixels, since neighbouring pixels usually belong to the same control.

I considered looking up one pixel per connected patch instead, which would need far fewer calls. But a patch can run across the border between two adjacent controls, and blaming the wrong one is the very fault I am removing. One lookup per pixel is slower for a window that is stale all over, but it happens only after the window is known to be stale, and the walk ends at its first finding.

With the example above, the finding keeps its present text and two log lines follow it: "stale: 100 pixels of Form.Grid (20,30)-(30,40)" and "stale: 20 pixels of Form.Total (200,90)-(205,94)". The counts add up to the 120 in the finding. The groups appear in the order of their first pixels, so the first line names the same control as the finding. When only one control is stale, its line would repeat the finding word for word, so I log the list only for two or more. A point where ControlAt finds no control gets the class name of the top widget, the same fallback result.Control has now.

For the picture I start from what the screen showed, turn it into a pale grey and paint the stale pixels red. Grey values run from 170 to 255, so the layout stays readable and the red stands out. A single red pixel is still easy to miss, so a blue frame three pixels outside each control's stale rectangle leads the eye to it. For the grid block, whose pixels run from 20 to 29 across and 30 to 39 down, the frame runs from 17 to 32 and from 27 to 42. Frames are cut to the picture, so one at the window's edge still shows, and the red pixels go on last so that no frame hides them.

Lifetime needs some care. The fresh picture comes from ScreenPixels without a copy, so it may point straight into the window's backing store and holds only until the next paint. CheckScreen therefore copies it, sorts the pixels and draws the marked picture before it calls Finding. The names are stored as strings for the same reason: nothing reported later depends on a control still being alive.

The early exits must behave as they do now. If the window is not visible or its picture is null, CheckFreshScreen returns an empty result and leaves the caller's bitmaps untouched, so the wrapper tests the first picture for null before filling either. A small gain comes along in CheckScreen: it makes the fresh copy only when the window is stale, whereas now it makes one on every check that gets as far as the comparison.

The phrase with count, name and rectangle is now needed in two places, so one helper builds it, and Text adds its ending " differ from a fresh paint". That keeps the finding and the log lines in the same form, and Text returns the same string as before. The existing log line naming the two pictures also stays, with the marked picture on a line of its own, so a failure to save the marked one does not hide the others.

The existing checks on StaleScreenText and on the 50 * 50 pixel count should hold unchanged, since neither the rules nor the counting move. A new test worth having would run a walk with the screen check on over a form with two stale controls. It should expect one finding in the present wording, a "stale:" line for each control whose counts sum to the finding's, and a file ending in "-marked.png" in the walk's folder. With one stale control it should expect no "stale:" line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVariant>
@@ -120,6 +121,40 @@
     return control;
 }
 
+// The name of what ControlAt answered; the window's class where it found no control.
+std::string ControlName(const TControl* control, const QWidget* top) {
+    return control ? TRandomWalk::NameOf(control) : top->metaObject()->className();
+}
+
+// The same pixels as a rectangle with its right and bottom edges outside.
+TRect RectOf(const QRect& r) {
+    return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// "12 pixels of Form.Grid (40,18)-(120,36)".
+std::string PixelsText(int pixels, const std::string& control, const TRect& where) {
+    return std::to_string(pixels) + " pixels of " + control + " (" + std::to_string(where.Left) +
+           "," + std::to_string(where.Top) + ")-(" + std::to_string(where.Right) + "," +
+           std::to_string(where.Bottom) + ")";
+}
+
+// A window compared with a fresh paint of it. Before is null when the window is not on
+// screen; After is valid until the window paints again.
+struct TComparison {
+    TStaleScreen Result;
+    QWidget* Top = nullptr;
+    QImage Before, After;
+    std::vector<QPoint> Stale; // the pixels Result counts, row by row
+};
+
+// The stale pixels of one control (nullptr: of no control) and their bounding rectangle.
+struct TStalePart {
+    const TControl* Control = nullptr;
+    std::string Name;
+    int Pixels = 0;
+    QRect Where;
+};
+
 } // namespace
 
 void ShownPicture(TControl* control, TBitmap& picture) {
@@ -146,21 +181,26 @@
 std::string TStaleScreen::Text() const {
     if (!Stale())
         return "";
-    return std::to_string(Pixels) + " pixels of " + Control + " (" + std::to_string(Where.Left) +
-           "," + std::to_string(Where.Top) + ")-(" + std::to_string(Where.Right) + "," +
-           std::to_string(Where.Bottom) + ") differ from a fresh paint";
-}
-
-TStaleScreen CheckFreshScreen(TWinControl* form, TBitmap* screen, TBitmap* fresh) {
-    TStaleScreen result;
+    return PixelsText(Pixels, Control, Where) + " differ from a fresh paint";
+}
+
+namespace {
+
+// Handles pending messages, then compares what the screen shows of form's window with a
+// full repaint of it.
+TComparison CompareWithFresh(TWinControl* form) {
+    TComparison c;
+    TStaleScreen& result = c.Result;
     ProcessMessages();
     QWidget* w = form ? form->WidgetIfAllocated() : nullptr;
     QWidget* top = w ? w->window() : nullptr;
     if (!top || !top->isVisible() || !top->updatesEnabled())
-        return result;
-    const QImage before = ScreenPixels(top, true);
+        return c;
+    c.Top = top;
+    c.Before = ScreenPixels(top, true);
+    const QImage& before = c.Before;
     if (before.isNull())
-        return result;
+        return c;
     // The whole window painted again, at once, into what the screen shows.
     if (TWinControl* control = TWindowBridge::ControlOfWidget(top)) {
         ResizeForms(control);
@@ -169,11 +209,8 @@
     for (QWidget* child : top->findChildren<QWidget*>())
         child->update();
     top->repaint();
-    const QImage after = ScreenPixels(top, false);
-    if (screen)
-        screen->SetImage(before);
-    if (fresh)
-        fresh->SetImage(after.copy());
+    c.After = ScreenPixels(top, false);
+    const QImage& after = c.After;
     result.Width = std::min(before.width(), after.width());
     result.Height = std::min(before.height(), after.height());
     const QRect caret = CaretRect(top);
@@ -197,7 +234,6 @@
         return x >= 0 && y >= 0 && x < width && y < height &&
                differs[size_t(y) * size_t(width) + size_t(x)] != 0;
     };
-    QPoint first(-1, -1);
     QRect where;
     for (int y = 0; y < height; ++y) {
         if (!rowDiffers[size_t(y)])
@@ -213,17 +249,78 @@
             if (((a[x] ^ b[x]) & 0xFFFFFF) == 0xFFFFFF && !differsAt(x - 1, y) &&
                 !differsAt(x + 1, y) && !differsAt(x, y - 1) && !differsAt(x, y + 1))
                 continue;
-            if (result.Pixels++ == 0)
-                first = QPoint(x, y);
+            ++result.Pixels;
+            c.Stale.push_back(QPoint(x, y));
             where |= QRect(x, y, 1, 1);
         }
     }
     if (result.Pixels > 0) {
-        result.Where = TRect(where.left(), where.top(), where.right() + 1, where.bottom() + 1);
-        const TControl* at = ControlAt(top, first);
-        result.Control = at ? TRandomWalk::NameOf(at) : top->metaObject()->className();
-    }
-    return result;
+        result.Where = RectOf(where);
+        result.Control = ControlName(ControlAt(top, c.Stale.front()), top);
+    }
+    return c;
+}
+
+// The stale pixels sorted by the innermost control that holds them, the controls in the
+// order of their first pixels. Every pixel is looked up in the window: for a report on a
+// window known to be stale, not for every check.
+std::vector<TStalePart> PartsOf(const TComparison& c) {
+    std::vector<TStalePart> parts;
+    size_t last = 0; // the part of the pixel before, most often this one's too
+    for (const QPoint& at : c.Stale) {
+        const TControl* control = ControlAt(c.Top, at);
+        if (last >= parts.size() || parts[last].Control != control) {
+            const auto found =
+                std::find_if(parts.begin(), parts.end(),
+                             [&](const TStalePart& part) { return part.Control == control; });
+            last = size_t(found - parts.begin());
+            if (last == parts.size())
+                parts.push_back({control, ControlName(control, c.Top), 0, QRect()});
+        }
+        ++parts[last].Pixels;
+        parts[last].Where |= QRect(at, QSize(1, 1));
+    }
+    return parts;
+}
+
+// The window as the screen showed it in pale grey, its stale pixels in red and a blue
+// frame around those of each control (a lone pixel is hard to find without one).
+QImage MarkedPicture(const TComparison& c, const std::vector<TStalePart>& parts) {
+    QImage marked = c.Before.copy(0, 0, c.Result.Width, c.Result.Height)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 170 + qGray(line[x]) / 3;
+            line[x] = qRgb(pale, pale, pale);
+        }
+    }
+    {
+        QPainter painter(&marked);
+        painter.setPen(QColor(0, 0, 255));
+        for (const TStalePart& part : parts) {
+            const QRect frame = part.Where.adjusted(-3, -3, 3, 3) & marked.rect();
+            // drawRect covers one pixel more to the right and below.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    // Last, so that no frame hides a stale pixel.
+    for (const QPoint& at : c.Stale)
+        marked.setPixel(at, qRgb(220, 0, 0));
+    return marked;
+}
+
+} // namespace
+
+TStaleScreen CheckFreshScreen(TWinControl* form, TBitmap* screen, TBitmap* fresh) {
+    const TComparison c = CompareWithFresh(form);
+    if (c.Before.isNull())
+        return c.Result;
+    if (screen)
+        screen->SetImage(c.Before);
+    if (fresh)
+        fresh->SetImage(c.After.copy());
+    return c.Result;
 }
 
 std::string StaleScreenText(TWinControl* form) {
@@ -232,16 +329,29 @@
 
 void TRandomWalk::CheckScreen() {
     TCustomForm* form = TopForm();
-    TBitmap screen, fresh;
-    const TStaleScreen s = CheckFreshScreen(form, &screen, &fresh);
-    if (!s.Stale())
+    const TComparison c = CompareWithFresh(form);
+    if (!c.Result.Stale())
         return;
-    Finding("the window " + NameOf(form) + " shows what a fresh paint of it does not: " + s.Text());
-    // Both pictures in the walk's folder, for a person to look at (kept with --keep).
+    // All taken now, while the window is as it was compared.
+    const std::vector<TStalePart> parts = PartsOf(c);
+    TBitmap screen, fresh, marked;
+    screen.SetImage(c.Before);
+    fresh.SetImage(c.After.copy());
+    marked.SetImage(MarkedPicture(c, parts));
+    Finding("the window " + NameOf(form) +
+            " shows what a fresh paint of it does not: " + c.Result.Text());
+    // The finding names the control of the first pixel only: where there are more, each
+    // with its own pixels.
+    if (parts.size() > 1)
+        for (const TStalePart& part : parts)
+            Log("    stale: " + PixelsText(part.Pixels, part.Name, RectOf(part.Where)));
+    // The pictures in the walk's folder, for a person to look at (kept with --keep).
     const std::string stem = FFolder + "/stale-step-" + std::to_string(FStep);
     if (SaveBitmapToPng(screen, stem + "-screen.png") &&
         SaveBitmapToPng(fresh, stem + "-fresh.png"))
         Log("    pictures: " + stem + "-screen.png, " + stem + "-fresh.png");
+    if (SaveBitmapToPng(marked, stem + "-marked.png"))
+        Log("    stale pixels marked: " + stem + "-marked.png");
 }
 
 } // namespace TestKit
